The NEON ring-cache value kernels compute up to seven trailing elements of the head dimension one at a time. When at least four remain, four of them should be computed together, so that head dimensions such as 12 or 20 are fully vectorised, with unchanged results.

The value kernel processes the head dimension in blocks of 8 and keeps each block in two registers across the rows. Everything from `dim8` onwards goes through a scalar loop that loads and stores `output[d]` again for every ring row. With `head_dimension` 12, `dim8` is 8, so elements 8 to 11 take the scalar path in every row, although they would fill exactly one 4-lane register. With `head_dimension` 4, `dim8` is 0 and no element is vectorised.

I want one 4-lane step between the blocks of 8 and the scalar loop. It can hold its four output elements in a register across the rows, as the wider loop does, and use the same `term` helper. Each output element depends only on its own column, so widening this part does not reorder any addition. The score kernels differ, because they accumulate each row into a single `out[r]`; a similar step there would need care with the summation order, so I leave them alone. Loading the codes needs some care too: an eight-byte load at element 8 of a 12-element `uint8_t` row would run four bytes past that row, and past the buffer on the last one. Copying exactly four codes into a small `uint16_t` array avoids this and serves both code types.

With `head_dimension` 12, `dim4` becomes 12 and the scalar loop has nothing left to do. With 15, the scalar loop shrinks from seven elements to three. With 10, `dim4` equals `dim8`, so the new step is skipped and the last two elements stay scalar. As a numeric case, code 10 with slope 0.5, intercept -1 and weight 0.25 adds (5 - 1) x 0.25 = 1 to its output element on either path.

The comment at the top of the file says that the whole remainder follows the plain kernels, so it has to mention the new step. A test should compare the output with the generic value kernels for both code types at head dimensions 4, 7, 10, 12 and 15, over several rows and starting from non-zero output. Exact equality probably relies on the build not contracting the scalar arithmetic into fused operations, which the file's rule against fused multiply-add already suggests.

@@ -1,6 +1,7 @@
 // NEON score and value kernels of attention over ring caches: the head
-// dimension in blocks of 8 (two 4-lane registers), the remainder as the plain
-// kernels do. No fused multiply-add.
+// dimension in blocks of 8 (two 4-lane registers), for values then one block
+// of 4 where the remainder holds it, the rest as the plain kernels do. No
+// fused multiply-add.
 #include <arm_neon.h>
 
 #include "ypu/cpu/attention.h"
@@ -72,9 +73,22 @@
     vst1q_f32(output + d0, lo);
     vst1q_f32(output + d0 + 4, hi);
   }
+  // Four more elements in one register; reads no code past the row's end.
+  const int32_t dim4 = head_dimension > 0 ? head_dimension & ~3 : 0;
+  if (dim4 > dim8) {
+    float32x4_t sum = vld1q_f32(output + dim8);
+    for (int32_t r = 0; r < rows; ++r) {
+      const Code *row = codes + int64_t{r} * head_dimension + dim8;
+      const uint16_t units[4] = {row[0], row[1], row[2], row[3]};
+      const float32x4_t x = vcvtq_f32_u32(vmovl_u16(vld1_u16(units)));
+      sum = vaddq_f32(sum, term(x, vdupq_n_f32(slopes[r]), vdupq_n_f32(intercepts[r]),
+                                vdupq_n_f32(weights[r])));
+    }
+    vst1q_f32(output + dim8, sum);
+  }
   for (int32_t r = 0; r < rows; ++r) {
     const Code *row = codes + int64_t{r} * head_dimension;
-    for (int32_t d = dim8; d < head_dimension; ++d)
+    for (int32_t d = dim4; d < head_dimension; ++d)
       output[d] += (static_cast<float>(row[d]) * slopes[r] + intercepts[r]) * weights[r];
   }
 }
